THUNK_INIT reports success for any library that loads under the configured name, even one that has no Simple MAPI entry points, so the caller learns of the problem only later. Opcodes that need the library should answer THUNK_UNAVAILABLE in that case, while partial libraries keep working.

EnsureLoaded fills m_entries by name and then returns true without looking at what it found. If a library loads under the right name but exports none of the Simple MAPI functions, all eight pointers are null and the library still counts as loaded. THUNK_INIT is documented as the opcode that loads the Simple MAPI library, so it is where a caller should learn that there is no such library. Instead, the failure probably surfaces only at the first real call, such as a logon.

I want EnsureLoaded to treat a library with none of the eight entries as a failed load. It releases the handle, sets m_library back to null and returns false. I do not require the complete set, because the comment on EnsureLoaded says that a missing entry is answered per opcode, and a library that offers only some calls is still useful. Nor do I single out MAPILogon as mandatory, since that would reject a library that is accepted today. Clearing m_library matters: the check at the top of the function returns true for a non-null handle, so a stale one would make the next opcode pass. m_entries needs no reset, because every pointer is already null on this path.

Take a library that exports only unrelated functions. Today EnsureLoaded returns true and THUNK_INIT answers 0; afterwards it returns false and THUNK_INIT should answer THUNK_UNAVAILABLE, which is 0x1100. A library that exports only MAPISendMail gives true both before and after. One side effect is that an opcode sent with a null block to an empty library probably changes from MAPI_E_FAILURE to THUNK_UNAVAILABLE, provided Dispatch loads the library before it checks the block. That fits, since the library is the first thing missing.

Each later opcode that needs the library will load and release the wrong one again, just as a failed load is already retried. Entries set through SetEntriesForTesting are unaffected, because m_injected returns early. A test should therefore use a real shared object without MAPI exports and expect 0x1100 from two consecutive THUNK_INIT calls, and a second one with a single export should still give 0.

@@ -38,9 +38,11 @@
     m_injected = true;
 }
 
-// Loads at most once per Release cycle. Entries that cannot be found stay null while the library
-// still counts as loaded; each opcode then answers THUNK_UNAVAILABLE for its own missing entry. A
-// failed load leaves everything null, and the next opcode tries to load again.
+// Succeeds in loading at most once per Release cycle. Entries that cannot be found stay null while
+// the library still counts as loaded, as long as it has at least one of them; each opcode then
+// answers THUNK_UNAVAILABLE for its own missing entry. A library with none of the entries is
+// released and counts as a failed load. A failed load leaves everything null, and the next opcode
+// tries to load again.
 bool CThunkDispatcher::EnsureLoaded() {
     if (m_injected || m_library != nullptr) {
         return true;
@@ -58,6 +60,16 @@
     m_entries.deleteMail = reinterpret_cast<LPMAPIDELETEMAIL>(get("MAPIDeleteMail"));
     m_entries.resolveName = reinterpret_cast<LPMAPIRESOLVENAME>(get("MAPIResolveName"));
     m_entries.freeBuffer = reinterpret_cast<LPMAPIFREEBUFFER>(get("MAPIFreeBuffer"));
+    const bool anyEntry = m_entries.logon != nullptr || m_entries.logoff != nullptr ||
+                          m_entries.sendMail != nullptr || m_entries.findNext != nullptr ||
+                          m_entries.readMail != nullptr || m_entries.deleteMail != nullptr ||
+                          m_entries.resolveName != nullptr || m_entries.freeBuffer != nullptr;
+    if (!anyEntry) {
+        // Not a Simple MAPI library, whatever its name says.
+        platform::FreeLibrary(m_library);
+        m_library = nullptr;
+        return false;
+    }
     return true;
 }
 
